The shim can stop a process at its rename or its flock, but not where a slow disk usually hurts most: while data is being flushed. Let a test set DOVRANE_SHIM_HOLD_SYNC to part of a path, so that the first fsync or fdatasync of a matching file or folder creates "syncing" in the marker folder and waits for "go", for up to two minutes like the other holds. Flushes of other paths must pass untouched. Each hold, old or new, should also take exactly one call when several threads arrive together, because a host process is rarely single-threaded.

The shim stands for a slow disk, yet the only calls it can hold are renames and flock. A program that saves a file safely probably writes a temporary file, flushes it, and then renames it over the real one. On a slow disk most of the waiting falls in the flush, because that is the call that has to reach the device. Today fsync and fdatasync are not interposed, so they go straight to the C library, and a test has no way to stop the process between writing the data and renaming the file.

The new hold should follow the pattern of the flock hold: a variable turns it on, a marker shows that the process has arrived, and "go" releases it. I name the variable DOVRANE_SHIM_HOLD_SYNC and the marker "syncing", next to "renaming" and "locking". The waiting itself needs nothing new, since Hold already takes the folder and the marker name as arguments.

The difficult part is choosing which flush to hold. The rename hold checks its target with NamesMainFile, but a flush gets only a descriptor, and the file behind it is probably a temporary one whose name the shim should not hard-code. Holding the first flush regardless of its file would be simpler, but the host may flush files of its own first, and that would use up the single hold on the wrong one. So the value of the variable is a piece of text that the path has to contain. A test can then pick the temporary file, or the folder if the program flushes that after the rename.

To get from a descriptor to a path I read the link under /proc/self/fd. The alternative is to interpose open and its variants and remember the names, which needs a table, a lock around it, and handling of close and dup. The link already gives the current answer for any descriptor, however it was opened. This ties the hold to systems with that directory, which is acceptable for a library that is loaded through LD_PRELOAD. If the link cannot be read, the flush is simply not held and goes on to the real function.

Suppose DOVRANE_SHIM_FOLDER is set, DOVRANE_SHIM_HOLD_SYNC is "Prefs", and the process calls fsync on descriptor 7, which is open on "/tmp/t/Dovrane Prefs.new". Under the present code the call runs at once and no marker appears. With the new code the path contains "Prefs", so "syncing" is created and the call waits until "go" exists or two minutes have passed, and only then reaches the real fsync. If the process first flushes "/tmp/t/host.log", the text does not match, that flush goes straight through, and the hold is still available for descriptor 7.

The one-time flags need attention as well. gHeld and gFlockHeld are plain bool values that are tested first and set afterwards. If two threads call flock together, both can read gFlockHeld as false, and both then stop at "locking", although the description promises that only the first flock does. It is also a data race. Flushes make this more pressing, since a host may well save from a worker thread while another thread flushes something else that matches.

I therefore make all the flags std::atomic<bool> and let exchange decide who is first: exactly one caller gets false back and holds, and every later caller gets true and continues. The exchange has to come after all the other conditions. If it ran earlier, a rename onto some unrelated file, or a flush of a path that does not match, would consume the hold without waiting. The early test of gHeld in the rename check can stay as a cheap way out. A mutex would also work, but it would have to be released before the wait so that other threads are not stopped too, and that gains nothing over one atomic flag.

errno deserves care, because a preloaded function should not leave traces of its own. Reading the link can fail and set errno even though the flush that follows succeeds, so I save errno before the lookup and restore it right after. readlink does not terminate the string, so I leave room for the terminator in the buffer and write it myself. A path longer than 4095 bytes is cut at that length, and text beyond that point is not found; for the folders a test creates this should not matter.

Both fsync and fdatasync share one flag, since a test cares about the first flush of the matching path and not about which of the two functions the program uses. When DOVRANE_SHIM_HOLD_SYNC is unset, both only pass the descriptor on and return the result of the real call, so existing uses of the shim keep their behaviour. The comment at the top has to describe the new variable and state the rule about threads.

A test should set the variable to a piece of the saved file's path, wait for "syncing", and check that the old contents are still in place before it creates "go". A second case should flush a path that does not match and confirm that no marker appears. For the flags, two threads could flush the same matching file while "go" is absent: one should return and the other should stay held. Whether the program's save really flushes before its rename still has to be checked before the first of these is written.

@@ -6,12 +6,17 @@
 //   DOVRANE_SHIM_NOTE_WAIT     when set, a flock that finds the lock taken creates "waiting"
 //   DOVRANE_SHIM_HOLD_FLOCK    when set, the first flock creates "locking" in the folder and waits (up
 //                              to two minutes) until "go" exists
+//   DOVRANE_SHIM_HOLD_SYNC     when set, the first fsync or fdatasync of a file or folder whose path
+//                              contains the value creates "syncing" in the folder and waits (up to two
+//                              minutes) until "go" exists
+// Each hold takes one call only, also when several threads arrive together: the others go straight on.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +25,10 @@
 
 namespace {
 
-bool gHeld = false;
-bool gFlockHeld = false;
+// Set by the one call that each hold takes.
+std::atomic<bool> gHeld{false};
+std::atomic<bool> gFlockHeld{false};
+std::atomic<bool> gSyncHeld{false};
 
 void Mark(const char* name) {
     const char* folder = std::getenv("DOVRANE_SHIM_FOLDER");
@@ -52,8 +59,30 @@
     const char* folder = std::getenv("DOVRANE_SHIM_FOLDER");
     if (gHeld || folder == nullptr || std::getenv("DOVRANE_SHIM_HOLD_RENAME") == nullptr || !NamesMainFile(target))
         return;
-    gHeld = true;
+    if (gHeld.exchange(true)) return;
     Hold(folder, "renaming");
+}
+
+// Whether the path of the file or folder open as `fd` contains `part`; false when the path is unknown.
+bool PathContains(int fd, const char* part) {
+    const int saved = errno;
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    char path[4096];
+    const ssize_t length = ::readlink(entry, path, sizeof path - 1);
+    errno = saved;
+    if (length < 0) return false;
+    path[length] = '\0';
+    return std::strstr(path, part) != nullptr;
+}
+
+void HoldSyncIfAsked(int fd) {
+    const char* folder = std::getenv("DOVRANE_SHIM_FOLDER");
+    const char* part = std::getenv("DOVRANE_SHIM_HOLD_SYNC");
+    if (gSyncHeld || folder == nullptr || part == nullptr || !PathContains(fd, part)) return;
+    // Last, so that a flush of another path does not use up the hold.
+    if (gSyncHeld.exchange(true)) return;
+    Hold(folder, "syncing");
 }
 
 template <class F>
@@ -80,8 +109,7 @@
 __attribute__((visibility("default"))) int flock(int fd, int operation) {
     static auto next = Next<int (*)(int, int)>("flock");
     const char* folder = std::getenv("DOVRANE_SHIM_FOLDER");
-    if (!gFlockHeld && folder != nullptr && std::getenv("DOVRANE_SHIM_HOLD_FLOCK") != nullptr) {
-        gFlockHeld = true;
+    if (folder != nullptr && std::getenv("DOVRANE_SHIM_HOLD_FLOCK") != nullptr && !gFlockHeld.exchange(true)) {
         Hold(folder, "locking");
     }
     const int result = next(fd, operation);
@@ -93,4 +121,16 @@
     return result;
 }
 
+__attribute__((visibility("default"))) int fsync(int fd) {
+    HoldSyncIfAsked(fd);
+    static auto next = Next<int (*)(int)>("fsync");
+    return next(fd);
+}
+
+__attribute__((visibility("default"))) int fdatasync(int fd) {
+    HoldSyncIfAsked(fd);
+    static auto next = Next<int (*)(int)>("fdatasync");
+    return next(fd);
+}
+
 }  // extern "C"
